In the Windows test host, a click check that fails can leave the reader's temporary file on disk, because deletion happens only after a delivery passes the earlier checks. Files delivered by a checked click should be deleted whatever the outcome, so one failure does not disturb later checks.

clickAndExpect deletes the delivered file on its last line, after two places where it can return. If expected is null, it checks that received.count is 0 and returns, even when a message did arrive. If a file is expected, it returns when the count, the wParam or the readable flag is wrong. In both cases the reader may have handed over a real file that nobody removes. Such a leftover probably also upsets the later count of temporary files and the removal of the test directory, so one fault shows up as several.

Of the delivered file, the checks need only received.bytes and received.readable, which windowProc fills during the message. The deletion can therefore come directly after r.hotspot returns, before any check. I prefer that to repeating DeleteFileA on each return path, where the next early return could miss it again. Deleting the current file inside windowProc would be shorter, but the interface header says that the file belongs to the host only once the call has returned.

A click that sends two messages needs separate care, because the second path overwrites the first in received.path. When the second message arrives, the first call has already returned, so windowProc can delete the earlier file at that point. It must compare the paths first: if the reader sends the same path twice, deleting it would destroy the file that is about to be read. received.path has to survive the deletion, since callers may still look at it, and it does.

Take index -1 with a null expected, and a faulty reader that sends one message. At present the count check fails and the file stays; with the new order the same check fails and the file is gone. If a click on row 0 delivers files A and B, both stay at present, because the count is 2. Afterwards A goes when B's message arrives and B goes after the click, while the check still fails. A correct delivery gives the same result as before, so the existing cases already pin down the normal path.

@@ -168,10 +168,16 @@
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam,
                             LPARAM lParam) {
   if (message == MIME_MSG_OPEN_ATTACHMENT) {
+    const char *path = reinterpret_cast<const char *>(lParam);
+    // A second message for one click overwrites the first path, so the first file is deleted here.
+    // Its own call has returned, which makes it the host's. The same path sent again is kept, as
+    // it is still to be read.
+    if (received.count > 0 && received.path != path)
+      DeleteFileA(received.path.c_str());
     ++received.count;
     received.wParam = wParam;
     // Copies the path, because clickAndExpect needs it after the call to delete the file.
-    received.path = reinterpret_cast<const char *>(lParam);
+    received.path = path;
     received.readable = readFile(received.path, &received.bytes);
     return 1;
   }
@@ -481,6 +487,11 @@
                     const std::string *expected, const char *what) {
   received = Received();
   r.hotspot(h, index, 0);
+  // Comes before the checks, which may return early; they need only the bytes read during the
+  // message. Besides cleaning up, this lets testDocument later expect no zq* files in the
+  // directory and remove it.
+  if (received.count != 0)
+    DeleteFileA(received.path.c_str()); /* the file is the host's */
   if (expected == nullptr) {
     check(received.count == 0, what, __LINE__);
     return;
@@ -489,9 +500,6 @@
              what, __LINE__))
     return;
   check(received.bytes == *expected, what, __LINE__);
-  // Besides cleaning up, this lets testDocument later expect no zq* files in the directory and
-  // remove it.
-  DeleteFileA(received.path.c_str()); /* the file is the host's */
 }
 
 void testDocument(const Reader &r, HWND window) {
